The tests for closing the window during a run leave gaps. A busy cursor left behind after Yes is cleared without failing anything, and a run kept going with No should also be shown to cancel cleanly, leaving a window that still extracts.

After the window has gone, the closing test checks `ProgressDialogLeft()` and then goes straight into `while (wxIsBusy()) wxEndBusyCursor();`. That loop exists to give the next test a clean start, but it also hides the fault it cleans up. Suppose closing leaves one busy cursor active: `wxIsBusy()` is true, the loop ends that cursor, and the test goes on to read the report without a failure. With `EXPECT_FALSE(wxIsBusy())` ahead of the loop, the same leak fails the test. I use `EXPECT_FALSE` rather than `ASSERT_FALSE` because the loop must still run after a failure, otherwise the leaked cursor would spill into later tests.

The other answer needs a case of its own. This test finishes with the window closed and a report marked `status="interrupted"`, so it cannot show how a run continues once the user has said No. A refused close could plausibly disturb the progress dialog or leave a cancel request half made, and that would only show when the run ends. Extending the existing test would not work well, because its run has to end by closing the window.

The new case therefore answers `wxID_NO` once, confirms that the run is still going, and then presses Cancel. `PressCancel` returns false when there is no progress dialog, so asserting its result also proves that the dialog survived the question. The `ModalAnswers` object lives in an inner block, so the No answer does not apply to any dialog that comes later.

When the result is shown, the case expects no errors, one message starting with "Found ", and `pic00001.jpg` equal to `baseline.jpg`. I leave the rest of the message open, since it depends on how far the scan has come. The image at the start of the input should already be written by the time progress reaches 1. `ExpectAtRest` and `ExpectWindowStillRuns` then cover the window itself.

@@ -163,11 +163,36 @@
     frame = nullptr;
     PumpFor(100);
     EXPECT_FALSE(ProgressDialogLeft());
+    EXPECT_FALSE(wxIsBusy());
     while (wxIsBusy())
         wxEndBusyCursor();
     const std::string report = ReadBytes(folder.Path("pic-report.xml"));
     EXPECT_NE(report.find("status=\"interrupted\""), std::string::npos) << report;
     EXPECT_NE(report.find("</dfxml>"), std::string::npos);
+}
+
+// No to the closing question, then Cancel: the run ends as any cancelled run
+// does, and the window still works.
+TEST_F(DesktopFaults, RunKeptByNoCanStillBeCancelled)
+{
+    frame = OpenMainFrame(Settings(LongInput(folder), folder.Path("pic.jpg")));
+    PressExtract(frame);
+    ASSERT_TRUE(PumpUntil([this] { return frame->progressDialog && frame->progressDialog->GetValue() >= 1; }));
+    {
+        ModalAnswers answers([](wxDialog*) { return wxID_NO; });
+        frame->Close();
+        PumpFor(100);
+        ASSERT_EQ(answers.seen.size(), 1u);
+    }
+    ASSERT_TRUE(frame->run.IsRunning());
+    ASSERT_TRUE(PressCancel(frame));
+    ASSERT_TRUE(PumpUntil([this] { return RunShown(frame); }, 30000));
+    ExpectAtRest();
+    EXPECT_TRUE(log.Errors().empty());
+    ASSERT_EQ(log.Messages().size(), 1u);
+    EXPECT_TRUE(log.Messages()[0].StartsWith("Found ")) << log.Messages()[0];
+    EXPECT_EQ(ReadBytes(folder.Path("pic00001.jpg")), ReadFixture("baseline.jpg"));
+    ExpectWindowStillRuns();
 }
 
 // SIGTERM (the session ending) during a run: the run is cancelled and its
